When PNG output fails, the writer does not clean up or report reliably. A failure while the writer is still being constructed leaks what the PNG library and zlib have allocated, which matters to in-process users such as tests and the fuzz target. Running out of memory inside a library callback sends a C++ exception through the PNG library's frames. A later call after a failed write reports a vaguer error than the first. Failed construction should free everything, no exception should cross the library, memory exhaustion there should be reported as "PNG output failed: out of memory", and later calls should repeat the original failure.

The failure handling in png_writer has three weak spots, and they belong together because they all sit on the path from a failing callback to the exception the caller sees. The normal path, where rows go in and chunks come out, is fine and should keep producing the same bytes.

The first weak spot is the constructor. It stores the result of png_create_write_struct in png_, then creates info_, and near its end it calls png_write_info, which sends output through on_write. If that output fails, guarded throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where deflateEnd and png_destroy_write_struct are called. The members are raw library handles, so destroying them as members frees nothing.

In a command that exits after a fatal error, this leak hardly matters. However, fatal_error is also caught by the fuzz target and by tests, which run conversions inside one process, and output_stream can write to a string with a limit that behaves like a full disk. Each such run that fails during construction leaves a PNG write struct, an info struct and a deflate state behind, and a leak checker would rightly complain.

The second weak spot is the claim above guarded that a C++ exception never crosses the library's frames. on_write catches only fatal_error, so a std::bad_alloc thrown by out_.write passes straight through the library. The assignment to failed_ sits inside the handler and copies a fatal_error with its advice string, so it can also throw. on_error has the same problem, because assigning message to library_error_ may allocate. Unwinding through C code is at best a matter of how that code was built. Even where it works, broken_ stays false, and a later call would use a struct that was interrupted half-way.

The third weak spot is what guarded says after a failure. Suppose out_.write throws fatal_error with the text "write error: No space left on device". The first call into guarded jumps back, sets broken_ and throws *failed_, so the caller sees that text. If another guarded call follows, the broken_ test at the top fires first and reports "PNG output failed: write failed", because "write failed" is what on_write passed to png_error. The useful reason is still in failed_, but it is ignored.

For the constructor, I want a small local object that releases the handles when its scope ends, unless it has been told that construction is finished. It is declared before png_create_write_struct, so it covers each later step of the body, and it is marked done only after the header has been written. Locals are destroyed before the members when a constructor throws, so the references it holds to png_, info_, zs_ and deflating_ are still valid at that moment. A try block around the whole body would work too, but it would push every step one level deeper for the sake of one cleanup call.

The destructor and this object should share one release function, so the two cleanups cannot drift apart. It has to accept a partly built writer. deflating is checked before deflateEnd, and png_destroy_write_struct accepts a null struct pointer. Setting deflating to false afterwards makes a second release harmless.

In on_write I keep the rule that png_error is called only after the handlers have been left, because jumping out of an active handler would skip its cleanup. An outer try therefore encloses both the write and the copy into failed_. A std::bad_alloc from either changes the reason from "write failed" to "out of memory", and any other exception is stopped with the reason unchanged. Keeping a std::exception_ptr would preserve the exact type, but it would need a new member in the class, and a fatal error with a clear message is how the rest of the converter ends a run anyway.

on_error needs a fallback that cannot allocate. When the plain assignment throws std::bad_alloc, the string is left as it was, and I can copy as many characters of message as its present capacity holds. A shortened message is better than an exception in the wrong place. The jump then happens after the handler has ended, and the only local left is a reference, so no destructor is skipped.

In guarded I turn the order round. The setjmp and step are only reached while broken_ is false, and both the fresh failure and the later call fall through to the same two statements: throw *failed_ if there is one, otherwise pm_error with library_error_. With the full disk example, the second call now gives "write error: No space left on device" again, just like the first. A failure raised by the library itself keeps its present text on both calls, since failed_ is empty there.

With a std::bad_alloc from out_.write as the input, the present lines let it escape through the library and leave broken_ false. The new lines make the callback report "out of memory", set broken_, and end in a fatal_error reading "PNG output failed: out of memory". Callers that handle fatal_error need no change, and image_output.cc keeps calling row as it does now.

Tests should pin down three things. A writer built on a string output with a limit too small for the signature and header should throw the write error and leave nothing allocated under a leak checker. A guarded call after a failed write should throw the same text as the failed one. An output that completes should match today's bytes, because neither the header settings nor the compression is touched. The out-of-memory path is harder to provoke and probably needs an allocator that fails on request, so I would check that part mainly by reading it.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,41 +17,81 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// Gives back what the PNG library and zlib hold for a writer; either may
+// hold nothing yet.
+void release(png_structp& png, png_infop& info, z_stream& zs, bool& deflating) {
+  if (deflating) deflateEnd(&zs);
+  deflating = false;
+  png_destroy_write_struct(&png, &info);
+}
+
+// Releases the same when the constructor throws half-way: the destructor
+// runs only for a writer whose constructor has returned.
+struct half_built {
+  png_structp& png;
+  png_infop& info;
+  z_stream& zs;
+  bool& deflating;
+  bool done = false;
+
+  ~half_built() {
+    if (!done) release(png, info, zs, deflating);
+  }
+};
+
 }  // namespace
 
 // The library reports errors by jumping back to the last setjmp, so every
 // call into it goes through here; a C++ exception never crosses its frames.
 template <typename F>
 void png_writer::guarded(F&& step) {
-  if (broken_) pm_error("PNG output failed: " + library_error_);
-  if (setjmp(png_jmpbuf(png_)) != 0) {
+  if (!broken_) {
+    if (setjmp(png_jmpbuf(png_)) == 0) {
+      step();
+      return;
+    }
     broken_ = true;
-    if (failed_) throw *failed_;
-    pm_error("PNG output failed: " + library_error_);
   }
-  step();
+  // The failure just met, or, on a later call, the same one again.
+  if (failed_) throw *failed_;
+  pm_error("PNG output failed: " + library_error_);
 }
 
 void png_writer::on_write(png_struct_def* png, unsigned char* data, std::size_t n) {
   auto* self = static_cast<png_writer*>(png_get_io_ptr(png));
+  const char* reason = "write failed";
   try {
-    self->out_.write(data, n);
-    return;
-  } catch (const fatal_error& e) {
-    self->failed_ = e;
+    try {
+      self->out_.write(data, n);
+      return;
+    } catch (const fatal_error& e) {
+      self->failed_ = e;  // a copy, which may itself find no memory
+    }
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (...) {
+    // Stopped here all the same; the reason stands.
   }
-  png_error(png, "write failed");
+  // The library jumps from here, so only once every handler is left.
+  png_error(png, reason);
 }
 
 void png_writer::on_flush(png_struct_def*) {}
 
 void png_writer::on_error(png_struct_def* png, const char* message) {
-  static_cast<png_writer*>(png_get_error_ptr(png))->library_error_ = message;
+  std::string& kept = static_cast<png_writer*>(png_get_error_ptr(png))->library_error_;
+  try {
+    kept = message;
+  } catch (const std::bad_alloc&) {
+    // As much of it as the string has room for already.
+    kept.assign(message, std::min(std::strlen(message), kept.capacity()));
+  }
   png_longjmp(png, 1);
 }
 
 png_writer::png_writer(output_stream& out, std::int32_t width, std::int32_t height, int channels)
     : out_(out), width_(width), channels_(channels), compressed_(64 * 1024) {
+  half_built guard{png_, info_, zs_, deflating_};
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
   // Speed first: the fastest compression, and rows without a filter.
@@ -66,11 +109,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
   });
+  guard.done = true;  // from here on the destructor releases
 }
 
 png_writer::~png_writer() {
-  if (deflating_) deflateEnd(&zs_);
-  png_destroy_write_struct(&png_, &info_);
+  release(png_, info_, zs_, deflating_);
 }
 
 void png_writer::data_chunk(std::size_t n) {
